Let CORVANE_SCRIPTS_DIR start with a tilde. Today a value such as `~/scripts` counts as relative, so it is silently ignored and the script goes to the data home instead. That surprises anyone who sets the variable where no shell expands it, and CORVANE_HOME already accepts a tilde. `~` and `~/...` should name the user's home folder. `~name/...`, other relative values and an unknown home should still count as unset, and XDG_DATA_HOME should keep requiring an absolute path. Someone who already has such a value will see the scripts folder change; an existing script is not moved.

scriptsFolder(environment) reads both variables through one lambda, variable. The lambda gives nothing when the variable is missing, empty or not absolute, and otherwise returns the lexically normalised path. std::filesystem gives "~" no special meaning, so `~/scripts` is simply a relative path with two components. The absolute check rejects it, and the function moves on to XDG_DATA_HOME or the home folder without any sign that the override was dropped.

A shell usually expands the tilde before the program starts, which hides the problem. It shows up when the value is quoted or comes from a file that no shell interprets. The storage root's own variable, CORVANE_HOME, is documented as tilde expanded, so a user has good reason to expect the same from the scripts override. The effect is more than cosmetic: the installer and the summarise runner both take their location from this file, so the whole feature quietly works in a different folder from the one the user named.

I want the expansion to apply to the override alone. XDG_DATA_HOME is a shared convention that requires absolute paths, and other programs reading the same variable would ignore a tilde there. If this program expanded it, its data home would differ from theirs. The lambda therefore takes a second argument, a small Tilde enumeration, and each of the two calls states which rule it wants. A bool would work too, but `true` at the call would say nothing to the reader.

The expansion itself goes into a helper, expandingTilde, which handles exactly "~" and text starting with "~/". For the home it uses StorageLocation::userHomeDirectory(), the same source as the last fallback in scriptsFolder. That way `~/.local/share/corvane-scripts` in the override and the built-in default name the same folder. Reading HOME from the passed environment would be the alternative, but the two could then disagree within one function. I leave `~name/...` alone, because resolving another account's home needs a lookup that nothing here performs. It stays relative and is rejected as before.

Two details in the helper need care. If the home is unknown, userHomeDirectory() can be empty, and joining an empty text with "/scripts" would produce "/scripts" at the file system root. The helper therefore returns the value unexpanded in that case, and the absolute check then turns it into an unset variable. The other detail is a doubled slash. With operator/, `~//x` would append "/x", which is absolute and replaces the home entirely. Joining the texts gives the home followed by "//x", and lexically_normal() reduces the doubled slash to one.

Suppose the home is /home/user, CORVANE_SCRIPTS_DIR is `~/scripts` and XDG_DATA_HOME is `/data`. At present the override fails is_absolute() and the result is /data/corvane-scripts. With the expansion the override becomes /home/user/scripts and is returned. With `relative` in place of `~/scripts`, both versions give /data/corvane-scripts, since the helper passes that text through untouched. An empty value also still counts as unset: the explicit empty() test can go, because an empty path is never absolute.

The visible consequence is for someone whose override already starts with a tilde. Their script probably sits in the data home now, and once the expansion works, scriptsFolder() points elsewhere. Nothing moves the old script, so the state should read as not installed until they install again. I think that is right, because the new location is the one they asked for. The header comment speaks of "the absolute override"; the folder returned is still absolute, although a word about the tilde would be worth adding there some day.

Tests should compare `~/scripts` and plain `~` against userHomeDirectory() rather than a fixed path, so that they hold on any account. They should also pin down that `~name/scripts` falls through to the data home, that `~//scripts` stays below the home, and that XDG_DATA_HOME set to `~/data` is still ignored. The existing expectations for an absolute override with a trailing slash and for relative values should hold unchanged, since those texts reach the same check and the same normalisation as before.

@@ -4,7 +4,8 @@
  * whether the script is missing, outdated or current. Installing may create the folder, while
  * refreshing only rewrites a script already there; after writing, both read the state again so
  * that the result reflects the disk. Rendered text is shared between calls through a one-entry
- * cache behind a mutex.
+ * cache behind a mutex. The variable that overrides the folder may start with "~" for the user's
+ * home.
  */
 #include "core/summarize/SummarizerScriptInstaller.h"
 
@@ -48,6 +49,24 @@
     return cache;
 }
 
+// What a leading "~" in a variable means: an ordinary character, or the user's home folder.
+enum class Tilde { literal, home };
+
+// "~" and "~/x" with the "~" replaced by the user's home. Other text, "~name/x" included, comes
+// back as it is, and so does "~/x" when the home is unknown: still relative, for the caller to
+// reject.
+std::filesystem::path expandingTilde(const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) {
+        return value;
+    }
+    const std::filesystem::path home = StorageLocation::userHomeDirectory();
+    if (home.empty()) {
+        return value;
+    }
+    // Joined as text: in "~//x" the path operator would take "/x" as absolute and drop the home.
+    return home.string() + value.substr(1);
+}
+
 } // namespace
 
 InstallError InstallError::wrongFolder(const std::string& chosen, const std::string& expected) {
@@ -61,21 +80,29 @@
 
 // The override variable names the folder itself, while XDG_DATA_HOME names a parent: /data gives
 // /data/corvane-scripts. An empty or relative value counts as unset and the next source is tried.
+// XDG_DATA_HOME is absolute by convention, so "~" is expanded in the override alone.
 std::optional<std::filesystem::path> scriptsFolder(const Environment& environment) {
-    const auto variable = [&](std::string_view name) -> std::optional<std::filesystem::path> {
+    const auto variable = [&](std::string_view name,
+                              Tilde tilde) -> std::optional<std::filesystem::path> {
         const auto found = environment.find(std::string(name));
-        if (found == environment.end() || found->second.empty() ||
-            !std::filesystem::path(found->second).is_absolute()) {
+        if (found == environment.end()) {
+            return std::nullopt;
+        }
+        const std::filesystem::path folder = tilde == Tilde::home
+                                                 ? expandingTilde(found->second)
+                                                 : std::filesystem::path(found->second);
+        // An empty path is not absolute either.
+        if (!folder.is_absolute()) {
             return std::nullopt;
         }
         // Normalising works on the path's text alone: "/a/../b" becomes "/b" without touching the
         // disk or following symbolic links.
-        return std::filesystem::path(found->second).lexically_normal();
+        return folder.lexically_normal();
     };
-    if (auto overridden = variable(scriptsFolderEnvironmentVariable)) {
+    if (auto overridden = variable(scriptsFolderEnvironmentVariable, Tilde::home)) {
         return overridden;
     }
-    if (auto dataHome = variable("XDG_DATA_HOME")) {
+    if (auto dataHome = variable("XDG_DATA_HOME", Tilde::literal)) {
         return *dataHome / "corvane-scripts";
     }
     const std::filesystem::path home = StorageLocation::userHomeDirectory();
